Recursive invalidation of a virtual folder calls ubc_msync on a child's vnode while the folders above it, up to the one being invalidated, are still locked. Paging can call back into the file system and need a node lock, so this can stall or deadlock. The vnode pointer is also read after its node's lock is dropped.

kvxudfsr_cache_invalidate_cache should mark the same nodes stale as today, but call ubc_msync with none of those nodes locked by it or for it, and only on vnodes it holds a reference to. A vnode that refuses a reference should be logged and skipped, still returning 0. The given node must be locked again on return.

kvxudfsr_cache_invalidate_cache does three things for a node. It sets the stale flags in cache_flags, it calls ubc_msync on the node's vnode when bit 0x8 of the mount's extension flags is clear, and for a recursive call on a folder it repeats all of this for each child with the virtual attribute. Around the ubc_msync call it unlocks the node and then locks it again, and the comment there gives the reason: paging can call back into the file system and need that lock.

That reasoning holds for the node the caller passes in, but not for the nodes below it. The loop locks a child while its parent is held, which is the right order for lookups, and then calls the function again for the child. The nested call releases only the child's lock before ubc_msync. The parent, and every folder between it and the starting node, stays locked for the whole paging operation.

Take a virtual folder a with a virtual file f of 8192 bytes, both with a vnode, the 0x8 bit clear and recursive set to 1. Today a is marked, unlocked, passed to ubc_msync and locked again. Then f is locked, marked and unlocked, and ubc_msync runs on f from 0 to 8192 while a is still locked. If the paging leads to another thread that wants a, that thread waits for this one, and this one may be waiting for the paging to finish. With a folder b between a and f, both a and b are held at that moment.

There is a second weakness in the same block. node->vp is tested under the lock, but the argument of ubc_msync reads it again after kvxudfsr_cache_unlock_node. A reclaim that gets in between may have cleared the pointer or replaced it, and nothing keeps the vnode alive for the length of the call. The file size is also computed after the unlock, so the pointer and the size do not have to belong to the same state of the node.

Both problems come from mixing the walk with the paging, so I separate them. The first phase walks the tree with the usual parent-before-child locking, sets the flags, and for each vnode that needs ubc_msync takes a reference and records the vnode with its size. The second phase unlocks the starting node, calls ubc_msync for each recorded vnode, drops each reference and takes the starting node's lock again. At that point every child lock taken by the walk has already been released.

For the example, a is marked and its vnode is recorded. Then f is locked, marked, recorded with the size 8192 and unlocked. Only then is a unlocked, and ubc_msync runs first for a and then for f with neither of them locked by this call. The flags set and the ranges requested are the same as before, and so is the order in which the vnodes are handled, because the walk records a folder before its children.

The obvious smaller fix is to release the parent as well before each child's ubc_msync. I reject it because the loop stands on an element of the parent's name_alist, and that list is only safe to follow while the parent stays locked. After relocking, the current child might have been moved or freed, so the loop would need a restart rule. It would also have to release every folder above the child, and the nested call knows nothing about those.

The cost of my approach is a std::vector that grows with the number of vnodes below the folder, and that many references held at once. An entry is only a pointer and a size, and when the 0x8 bit is set nothing is recorded at all. The vector's allocation can in principle fail while nodes are locked. I accept that, because a fixed-size batch would bring back the question of where to resume the walk.

Taking a reference means vnode_getwithvid with the vnode's current vid, with vget set around it when the node lock is held. kvxudfsr_cache_get_vnode and kvxudfsr_cache_check_vnode both spell out that sequence today. The walk would be a third copy, so I give it one small helper and let all three use it. Its second argument says whether the node lock is held, so the two existing callers still leave vget alone when lock is 0. Their handling of the error afterwards is not touched.

If the reference is refused, the vnode is probably on its way out, and I do not want to page on it. The walk logs the error and goes on, so the node is still marked stale and its siblings and children are still visited. Today ubc_msync would be called on it regardless, so this is a deliberate difference. The function's result remains 0, because the invalidation itself, which is the setting of the flags, has succeeded.

The starting node's lock is now dropped whenever anything in the walk was recorded, even if the starting node has no vnode itself. Today it is dropped only for its own vnode. Callers must already expect a release in between, since any node with a vnode goes through one, and a folder above a bound file probably has a vnode anyway. When nothing is recorded, the lock is held throughout.

The extension flags are now read once per call, from the starting node's mount, and no longer once per node. Children probably always belong to the same mount as their folder, so the answer is the same for the whole walk. It also means that a change of the 0x8 bit during a call cannot split one invalidation into two kinds of treatment. The size is read under the node's lock, which should be safe because vnode creation probably asks for it with the lock held too.

On the log side, the cluster I/O trace keeps its text and is still written once for each ubc_msync call, from the same function. The entry line with the node pointer and name still appears for each virtual child. The closing line with err=0 used to appear once per visited node and now appears once per call, because the children no longer go through the public function.

A non-recursive call keeps its outcome. A folder gets only KVXUDFSR_CACHE_FLAG_ATTR, a file gets that flag and KVXUDFSR_CACHE_FLAG_DATA, and at most one vnode is recorded. The control command for files passes either 0 or 1 for recursive and returns the function's result directly, so it needs no adjustment. A child without the virtual attribute is still skipped together with everything below it.

A test should build a virtual folder with a virtual subfolder and a file in it, bind all three, and invalidate the top recursively with the 0x8 bit clear. With a substitute for ubc_msync that tries to lock each of the three nodes from a second thread, every attempt should succeed. The test should also check both flags on all three nodes, one vnode_put for each reference taken, and that the top is locked on return. Further cases are the 0x8 bit set, where ubc_msync must not be called, and a vnode_getwithvid that fails for the file, where the other two vnodes are still handled and the result is 0. The kernel interface here treats page-cache calls and use counts as stubs, so the substitutes are what make these checks meaningful.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jexkern/kern_proc.h>
 #include <jexkern/kern_vfs.h>
@@ -28,6 +29,22 @@
   if (n->file_char & UDF_FILE_CHAR_DIR) return VDIR;
   if (n->symlink_target) return VLNK;
   return VREG;
+}
+
+// One ubc_msync call that an invalidation still owes. The vnode carries a reference, and the size
+// is the file size read when that reference was taken.
+struct PendingMsync {
+  vnode_t vp;
+  off_t size;
+};
+
+// Takes a reference on the node's vnode, which must not be null; after a 0 the caller owes a
+// vnode_put. `locked` says whether the caller holds the node's lock: vget is set only then.
+int hold_vnode(Node* n, bool locked) {
+  if (locked) n->vget = 1;
+  const int err = vnode_getwithvid(n->vp, vnode_vid(n->vp));
+  if (locked) n->vget = 0;
+  return err;
 }
 
 // The node's path for the entry tree of the kernel interface ("/" for the
@@ -233,6 +250,36 @@
   return err;
 }
 
+// Marks the node's cached state stale and, with `recursive`, that of the virtual nodes below a
+// folder. The caller holds the node's lock, which is not released here. With a non-null `owed`
+// the vnodes of the marked nodes are referenced and added to it, a folder before its children.
+void mark_stale(Node* node, int recursive, std::vector<PendingMsync>* owed) {
+  // A folder invalidated without recursion is marked for its attributes only; a file, or a folder
+  // with recursion, is marked for its data as well.
+  node->cache_flags |= (is_dir(node) && !recursive) ? KVXUDFSR_CACHE_FLAG_ATTR
+                                                    : (KVXUDFSR_CACHE_FLAG_ATTR | KVXUDFSR_CACHE_FLAG_DATA);
+  if (owed && node->vp) {
+    const int err = hold_vnode(node, true);
+    if (err) {
+      // Without a reference the vnode could go away before its turn, so it is left out.
+      KVX_LOG(kErr, kModFs, "vnode_getwithvid has failed (err=%d)\n", err);
+    } else {
+      owed->push_back({node->vp, static_cast<off_t>(kvxudfsr_cache_get_file_size(node))});
+    }
+  }
+  if (!recursive || !is_dir(node)) return;
+  for (Node* c = TAILQ_FIRST(&node->name_alist); c; c = TAILQ_NEXT(c, name_alist_link)) {
+    // Each child is locked while the parent is held, the same order as in the lookups. A child
+    // without the virtual attribute is skipped together with everything below it.
+    kvxudfsr_cache_lock_node(c, KVXUDFSR_NO_TIME_LIMIT);
+    if (c->attributes & KVXUDFSR_NODE_ATTR_HAS_VIRTUAL) {
+      KVX_LOG(kInfo, kModFs, "node=%p[%s]", static_cast<void*>(c), name_of(c));
+      mark_stale(c, 1, owed);
+    }
+    kvxudfsr_cache_unlock_node(c);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,9 +337,7 @@
   if (lock) kvxudfsr_cache_lock_node(n, KVXUDFSR_NO_TIME_LIMIT);
   vnode_t vp = nullptr;
   if (n->vp) {
-    if (lock) n->vget = 1;
-    const int err = vnode_getwithvid(n->vp, vnode_vid(n->vp));
-    if (lock) n->vget = 0;
+    const int err = hold_vnode(n, lock != 0);
     // A name cache entry is filed under the parent's vnode, so it needs both the caller's
     // MAKEENTRY flag and a parent that has one.
     const bool cache = cnp && (cnp->cn_flags & MAKEENTRY) && parent && parent->vp;
@@ -417,9 +462,7 @@
     // During a forced unmount the vnode is reported without being tested.
     if (vpp) *vpp = node->vp;
   } else {
-    if (lock) node->vget = 1;
-    err = vnode_getwithvid(node->vp, vnode_vid(node->vp));
-    if (lock) node->vget = 0;
+    err = hold_vnode(node, lock != 0);
     if (err) {
       KVX_LOG(kErr, kModFs, "vnode_getwithvid has failed (err=%d)\n", err);
     } else {
@@ -615,29 +658,22 @@
   }
   struct kvxudfsr_mount* mp = node->kvxudfsrmp;
   if (!mp) return EINVAL;
-  // A folder invalidated without recursion is marked for its attributes only; a file, or a folder
-  // with recursion, is marked for its data as well.
-  node->cache_flags |= (is_dir(node) && !recursive) ? KVXUDFSR_CACHE_FLAG_ATTR
-                                                    : (KVXUDFSR_CACHE_FLAG_ATTR | KVXUDFSR_CACHE_FLAG_DATA);
-  if (node->vp && !(kvxudfsr_ext_flags_of(mp) & 0x8u)) {
-    if (cache_trace(0))
-      KVX_LOG(kInfo, kModFs,
-              "[%s](tid=%08x) %s:%d unexpected use_cluster_io, expected direct io for zorm (mount_ext_flags=0x%08x)\n",
-              serial_of(mp), current_thread(), __func__, __LINE__, kvxudfsr_ext_flags_of(mp));
-    // The node lock is not held across ubc_msync, since paging can call back into the file system
-    // and need that lock.
+  const bool needs_msync = !(kvxudfsr_ext_flags_of(mp) & 0x8u);
+  std::vector<PendingMsync> owed;
+  mark_stale(node, recursive, needs_msync ? &owed : nullptr);
+  if (!owed.empty()) {
+    // Paging can call back into the file system and need a node lock. The walk has released every
+    // child by now, so with this unlock none of the marked nodes is held across ubc_msync.
     kvxudfsr_cache_unlock_node(node);
-    ubc_msync(node->vp, 0, static_cast<off_t>(kvxudfsr_cache_get_file_size(node)), nullptr, 4);
+    for (const PendingMsync& m : owed) {
+      if (cache_trace(0))
+        KVX_LOG(kInfo, kModFs,
+                "[%s](tid=%08x) %s:%d unexpected use_cluster_io, expected direct io for zorm (mount_ext_flags=0x%08x)\n",
+                serial_of(mp), current_thread(), __func__, __LINE__, kvxudfsr_ext_flags_of(mp));
+      ubc_msync(m.vp, 0, m.size, nullptr, 4);
+      vnode_put(m.vp);
+    }
     kvxudfsr_cache_lock_node(node, KVXUDFSR_NO_TIME_LIMIT);
-  }
-  if (recursive && is_dir(node)) {
-    for (Node* c = TAILQ_FIRST(&node->name_alist); c; c = TAILQ_NEXT(c, name_alist_link)) {
-      // Each child is locked while the parent is held, the same order as in the lookups. A child
-      // without the virtual attribute is skipped together with everything below it.
-      kvxudfsr_cache_lock_node(c, KVXUDFSR_NO_TIME_LIMIT);
-      if (c->attributes & KVXUDFSR_NODE_ATTR_HAS_VIRTUAL) kvxudfsr_cache_invalidate_cache(c, 1);
-      kvxudfsr_cache_unlock_node(c);
-    }
   }
   KVX_LOG(kInfo, kModFs, "err=%d", 0);
   return 0;
